In the end-to-end tests where the built-in stand-in displays the news files, each expectation builds the whole console output again from appeal, banner, headings, file text and closing rule. The cases differ in only a few facts: which entry the advice names, which target each heading names and what appears below it. Those facts are hard to pick out, most of all in the FIFO and host device tables. Make these expectations state just what is particular to each case, with the common layout described once. The output must still be compared byte for byte, with no check dropped or loosened.

The expectations in question all describe the same console layout. A run prints kAppeal and kBanner, then the advice if something went wrong, then a mono heading with whatever its TYPE produced, then an ANSI heading with whatever that TYPE produced, and finally kRule. Thirteen expectations write this out as one long concatenation, seven of them inside the two parameter tables. The layout is right in every one, but it hides the information the cases exist to give.

The FIFO table shows the problem best. Its case for a source and its case for the state file differ in a single console fact: the advice names WEEKLY in one and carries an empty name in the other. To see that today, a reader has to compare two three-line entries term by term, although everything after the advice is identical. The comment above the table explains how far each run got, and the entries should make that just as plain.

The repeated pieces are not just headings. The pair of a target name and its text recurs as well: BBSNEWS.ASC with kOldMono stands in five of these expectations, and BBSNEWS.ANS with kOldAnsi in seven. Each pair carries one meaning, namely that the target was left alone, but nothing in the code says so. The complaint "Required parameter missing\r\n" is also spelled out three times, once as a local constant in the test for the missing configuration and twice in the first FIFO case.

I therefore want a small value for one display, holding the target and the text below its heading. I call it Shown. With that, displays() can build both headings, both texts and the rule, while wholeRun() and advisedRun() put the appeal and banner in front, the latter with the advice in between. The two outer functions match the two outcomes these expectations cover: three are runs without the advice and ten are runs with it.

A single function with five string parameters would be shorter to define, but I reject it. A call such as entry, mono name, mono text, ANSI name, ANSI text is five values of one type in a row, and swapping two of them still compiles. Grouping each name with its text makes the call read as entry, mono display, ANSI display, and a brace pair at the call site keeps the grouping visible. An optional advice parameter is the other candidate, but an empty advice is a real case here: the state file cases expect advice(""), which is not the same as no advice. Two function names keep those apart without a special value.

The recurring pairs become named constants. kMonoLeftAlone and kAnsiLeftAlone stand for the targets with their starting text, kAnsiRewritten for the ANSI target after a copy of WEEKLY.ANS, and kNoTarget for a display without a name, where TYPE answers with the complaint. There is no constant for the rewritten mono target, because the two expectations that show kWeeklyMono use different target names: plain BBSNEWS.ASC in one, and in the other a longer name held in mono. Writing that pair in place is clearer.

The FIFO case for a source is a good example to follow through. At present its expected value is kAppeal, kBanner, advice("WEEKLY"), monoHeading("BBSNEWS.ASC"), kOldMono, ansiHeading("BBSNEWS.ANS"), kOldAnsi and kRule, in that order. The new entry is advisedRun("WEEKLY", kMonoLeftAlone, kAnsiLeftAlone). Expanding it gives the same eight pieces in the same order, since displays() takes target and text from each constant and ends with the rule. String concatenation does not depend on how the pieces are grouped, so the bytes are equal.

The null device case is the one where a helper could most easily go wrong. There the mono heading names \DEV\NULL and nothing follows it before the ANSI heading, because the device gives no bytes back. Today this shows only as the absence of a term between two headings. As wholeRun({"\\DEV\\NULL", ""}, kAnsiRewritten) it becomes an explicit empty text, and appending an empty string adds nothing. The expected output therefore still runs straight from the line naming \DEV\NULL to the blank lines that open the ANSI heading.

The case with /dev/zero mixes both kinds of pair: the mono display has a name of its own and kFileNotFound, while the ANSI target is left alone. The test for the deleted start directory has kFileNotFound under both headings. Neither needs a constant, because a braced pair already says exactly what is expected, and kFileNotFound keeps its present definition and use.

The helpers must not weaken the tests by borrowing anything from the program. They do not: the appeal, banner, rule, advice and headings still come from the expected_console.h header, which spells those texts out independently of the program. The new functions only put these pieces in order. If I got that order wrong, the affected tests would fail against the real output; a mistake in displays() cannot pass unnoticed, because the actual side is still what the program printed.

The tables need some care about initialisation, since their values use namespace-scope strings. The new constants copy kOldMono, kOldAnsi and kWeeklyAnsi, so they have to come after those definitions in the same source file. I place them with the helpers just ahead of the test for the stand-in's output, which is the first to use them and comes well before both tables. Constants of one source file are initialised in order of definition, so the copies are complete by the time a table entry reads them.

Commas are the other practical detail, as the preprocessor splits macro arguments at commas inside braces. Every braced Shown here is an argument of wholeRun() or advisedRun(), so the parentheses of that call protect its commas, both within EXPECT_EQ and within the Values list. The plain aggregate also needs no constructor, and both of its members are given every time.

I limit this to the tests where the stand-in shows the files. Expectations for runs that go through a recording interpreter, or that end in the fatal report, probably follow layouts of their own and can stay as they are. The comments beside the converted cases remain true, including the one about the complaint: the text it refers to now sits in kNoTarget, whose own comment says what the complaint is.

No new test is called for, because the behaviour under test does not change and the thirteen expectations themselves pin down the helpers. What should be confirmed is that the same tests still run under the same names, with the case labels and file names in the tables untouched. One visible difference remains: when an expectation fails, the test framework prints the shorter expression, such as the advisedRun() call, next to the same full expected and actual text. That makes a failure a little easier to read as well.

@@ -134,20 +134,46 @@
   EXPECT_FALSE(scratch.exists("lower.asc"));
 }
 
+// One of a run's two displays: the target that its heading names, and what the console shows below
+// the heading.
+struct Shown {
+  std::string target;
+  std::string text;
+};
+
+// The targets with the text they start with: no copy reached them.
+const Shown kMonoLeftAlone{"BBSNEWS.ASC", kOldMono};
+const Shown kAnsiLeftAlone{"BBSNEWS.ANS", kOldAnsi};
+// The ANSI target after the copy of WEEKLY.ANS.
+const Shown kAnsiRewritten{"BBSNEWS.ANS", kWeeklyAnsi};
+// A display without a name, mono or ANSI: the stand-in's TYPE answers with this complaint.
+const Shown kNoTarget{"", "Required parameter missing\r\n"};
+
+// Both displays in their order, and the rule that closes them.
+std::string displays(const Shown& mono, const Shown& ansi) {
+  return monoHeading(mono.target) + mono.text + ansiHeading(ansi.target) + ansi.text + kRule;
+}
+
+// The whole console output of a run in which nothing went wrong.
+std::string wholeRun(const Shown& mono, const Shown& ansi) { return kAppeal + kBanner + displays(mono, ansi); }
+
+// The whole console output of a run that failed before its displays: the advice names the entry,
+// which is empty when the run got to none, and the displays follow all the same.
+std::string advisedRun(const std::string& entry, const Shown& mono, const Shown& ansi) {
+  return kAppeal + kBanner + advice(entry) + displays(mono, ansi);
+}
+
 TEST_F(NewsJuggle, TheStandInShowsTheTargetsBytes) {
   needTheStandIn();
-  EXPECT_EQ(run({"NEWS.CFG"}).output,
-            kAppeal + kBanner + monoHeading("BBSNEWS.ASC") + kWeeklyMono + ansiHeading("BBSNEWS.ANS") + kWeeklyAnsi + kRule);
+  EXPECT_EQ(run({"NEWS.CFG"}).output, wholeRun({"BBSNEWS.ASC", kWeeklyMono}, kAnsiRewritten));
 }
 
 TEST_F(NewsJuggle, AFailureBeforeTheConfigurationIsReadShowsEmptyNames) {
   needTheStandIn();
-  const std::string complaint = "Required parameter missing\r\n";
   // The names come from the configuration, so without it the advice and both headings carry an
   // empty one, and each TYPE without a name answers with the complaint. The display is tried all
   // the same.
-  EXPECT_EQ(run({"MISSING.CFG"}).output, kAppeal + kBanner + advice("") + monoHeading("") + complaint +
-                                             ansiHeading("") + complaint + kRule);
+  EXPECT_EQ(run({"MISSING.CFG"}).output, advisedRun("", kNoTarget, kNoTarget));
   EXPECT_FALSE(scratch.exists("CURRENT.SCN"));
 }
 
@@ -156,8 +182,7 @@
   fs::remove(scratch.path() / "WEEKLY.ASC");
   // The mono copy comes first and its failure ends the copying: BBSNEWS.ANS keeps its old text
   // too, although WEEKLY.ANS is there.
-  EXPECT_EQ(run({"NEWS.CFG"}).output, kAppeal + kBanner + advice("WEEKLY") + monoHeading("BBSNEWS.ASC") + kOldMono +
-                                          ansiHeading("BBSNEWS.ANS") + kOldAnsi + kRule);
+  EXPECT_EQ(run({"NEWS.CFG"}).output, advisedRun("WEEKLY", kMonoLeftAlone, kAnsiLeftAlone));
   EXPECT_EQ(scratch.read("CURRENT.SCN"), "WEEKLY\r\n") << "the rotation moves on all the same";
 }
 
@@ -204,8 +229,7 @@
   const std::string mono = monoTargetOfLength(119);
   ASSERT_EQ(mono.size(), 119u);
   scratch.write("NEWS.CFG", "BBSNEWS.ANS\r\n" + mono + "\r\n.ANS\r\n.ASC\r\nWEEKLY\r\n");
-  EXPECT_EQ(run({"NEWS.CFG"}).output,
-            kAppeal + kBanner + monoHeading(mono) + kWeeklyMono + ansiHeading("BBSNEWS.ANS") + kWeeklyAnsi + kRule);
+  EXPECT_EQ(run({"NEWS.CFG"}).output, wholeRun({mono, kWeeklyMono}, kAnsiRewritten));
 }
 
 TEST_F(NewsJuggle, ATargetNameMakingTheCommandTooLongEndsInTheFatalReport) {
@@ -355,18 +379,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NewsJuggleWithAFifo,
     ::testing::Values(
-        FifoCase{"the configuration", "NEWS.CFG",
-                 kAppeal + kBanner + advice("") + monoHeading("") + "Required parameter missing\r\n" +
-                     ansiHeading("") + "Required parameter missing\r\n" + kRule},
-        FifoCase{"the state file", "CURRENT.SCN",
-                 kAppeal + kBanner + advice("") + monoHeading("BBSNEWS.ASC") + kOldMono + ansiHeading("BBSNEWS.ANS") +
-                     kOldAnsi + kRule},
-        FifoCase{"a source", "WEEKLY.ASC",
-                 kAppeal + kBanner + advice("WEEKLY") + monoHeading("BBSNEWS.ASC") + kOldMono +
-                     ansiHeading("BBSNEWS.ANS") + kOldAnsi + kRule},
+        FifoCase{"the configuration", "NEWS.CFG", advisedRun("", kNoTarget, kNoTarget)},
+        FifoCase{"the state file", "CURRENT.SCN", advisedRun("", kMonoLeftAlone, kAnsiLeftAlone)},
+        FifoCase{"a source", "WEEKLY.ASC", advisedRun("WEEKLY", kMonoLeftAlone, kAnsiLeftAlone)},
         FifoCase{"a target", "BBSNEWS.ASC",
-                 kAppeal + kBanner + advice("WEEKLY") + monoHeading("BBSNEWS.ASC") + kFileNotFound +
-                     ansiHeading("BBSNEWS.ANS") + kOldAnsi + kRule}),
+                 advisedRun("WEEKLY", {"BBSNEWS.ASC", kFileNotFound}, kAnsiLeftAlone)}),
     newsjuggle::testing::NamedByLabel());
 
 struct DeviceCase {
@@ -394,14 +411,11 @@
     Devices, NewsJuggleWithAHostDevice,
     ::testing::Values(
         DeviceCase{"a source of endless random bytes", "BBSNEWS.ANS\r\nBBSNEWS.ASC\r\n\r\n\r\n\\DEV\\URANDOM\r\n",
-                   kAppeal + kBanner + advice("\\DEV\\URANDOM") + monoHeading("BBSNEWS.ASC") + kOldMono +
-                       ansiHeading("BBSNEWS.ANS") + kOldAnsi + kRule},
+                   advisedRun("\\DEV\\URANDOM", kMonoLeftAlone, kAnsiLeftAlone)},
         DeviceCase{"a target of endless 00h bytes", "BBSNEWS.ANS\r\n/dev/zero\r\n.ANS\r\n.ASC\r\nWEEKLY\r\n",
-                   kAppeal + kBanner + advice("WEEKLY") + monoHeading("/dev/zero") + kFileNotFound +
-                       ansiHeading("BBSNEWS.ANS") + kOldAnsi + kRule},
+                   advisedRun("WEEKLY", {"/dev/zero", kFileNotFound}, kAnsiLeftAlone)},
         DeviceCase{"the null device by its host name", "BBSNEWS.ANS\r\n\\DEV\\NULL\r\n.ANS\r\n.ASC\r\nWEEKLY\r\n",
-                   kAppeal + kBanner + monoHeading("\\DEV\\NULL") + ansiHeading("BBSNEWS.ANS") + kWeeklyAnsi +
-                       kRule}),
+                   wholeRun({"\\DEV\\NULL", ""}, kAnsiRewritten)}),
     newsjuggle::testing::NamedByLabel());
 
 struct DeviceStateCase {
@@ -435,8 +449,7 @@
       testing::newsjuggleBinary(), {{"--check", "NEWS.CFG"}, environment, scratch.path(), std::chrono::milliseconds(10000)});
   EXPECT_EQ(check.exitStatus, 1);
   EXPECT_NE(check.output.find("CURRENT.SCN: error: "), std::string::npos) << check.output;
-  EXPECT_EQ(run({"NEWS.CFG"}).output, kAppeal + kBanner + advice("") + monoHeading("BBSNEWS.ASC") + kOldMono +
-                                          ansiHeading("BBSNEWS.ANS") + kOldAnsi + kRule);
+  EXPECT_EQ(run({"NEWS.CFG"}).output, advisedRun("", kMonoLeftAlone, kAnsiLeftAlone));
   char events[4096];
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "the state file was opened";
   ::close(watch);
@@ -477,8 +490,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   // The configuration was read, since the target names appear, but no entry could be taken: the
   // advice is empty and both targets are not found.
-  EXPECT_EQ(result.output, kAppeal + kBanner + advice("") + monoHeading("BBSNEWS.ASC") + kFileNotFound +
-                               ansiHeading("BBSNEWS.ANS") + kFileNotFound + kRule);
+  EXPECT_EQ(result.output, advisedRun("", {"BBSNEWS.ASC", kFileNotFound}, {"BBSNEWS.ANS", kFileNotFound}));
   for (const char* name : {"/CURRENT.SCN", "/BBSNEWS.ASC", "/BBSNEWS.ANS"}) EXPECT_FALSE(fs::exists(name)) << name;
 }
 
